The tests for the runtime's drawing objects cover only pens and fonts. No case asks which brush the main window's screen DC and its mirror hold, although programs set brushes through the brush statement and through CLS, with or without a colour. A mistake there would go unnoticed.

Please cover a brush replacing another at home, CLS with a colour followed by CLS without one, and a brush made while a paint is open that must reach the home DCs afterwards. Brush state must not leak from one test into the next.

The fixture comment says that it tests the pen and font slots, and this is accurate: `Pen` is the helper that reads an object back from a DC, and there is no counterpart for brushes. The runtime keeps a third slot, `gDrawing.brush`, which is documented to follow the same replacement rule. `ReplaceBrush`, `ReplaceFillBrush` and `SelectWhiteFill` all act on the brush that the DCs hold, so a fault in any of them passes these tests today.

The cleanup has a matching gap. `TearDown` empties `gDrawing.pen` and `gDrawing.font` but leaves `gDrawing.brush` and `gDrawing.brushDescription` alone, while the fixture comment promises that the drawing globals are reset because every test shares them. This is harmless only as long as no test makes a brush. The slot also carries `saved`, the object displaced in the draw DC, and `owedToHome`, and either could mislead a later test. So the slot has to be emptied, and the description has to return to its default, before brush cases are safe to add.

Take a test that calls `ReplaceBrush` with `RGB(255, 0, 0)` and ends. With the present `TearDown`, the red brush still sits in `gDrawing.brush.object` when the next test starts, and the description probably still says red. With the slot assigned `{}`, the object is null again, `saved` is null and `owedToHome` is false. For the description I take the value from a fresh `DrawingState{}` instead of writing out a solid white `LOGBRUSH`, so that the test does not hold a second copy of the default.

The pen cases compare handles, but brushes do not lend themselves to that. `ReplaceBrush` takes a `LOGBRUSH` and returns nothing, so the caller never has a handle to compare with. GDI may also hand a deleted brush's handle to a new brush, in which case two different brushes would look equal. I therefore read the current brush with `GetObjectA` and compare its `lbColor`. That is also closer to what matters to a program, namely the colour its shapes are filled with. If `GetObjectA` fails, the helper reports it through `EXPECT_TRUE`, so that a zeroed description does not silently pass for black.

For the same reason I do not assert that a replaced brush's handle is dead. GDI can batch or recycle brush deletions, so `GetObjectType` immediately after a replacement is probably not a dependable witness. The opposite check is sound for CLS without a colour: the runtime's own brush must stay allocated there, so its handle must still name an `OBJ_BRUSH`.

At home, the first case expects red in both the screen DC and the mirror, then blue in both after the second `ReplaceBrush`. Checking both DCs matters, because a brush that reaches only one of them would make the window and its memory copy drift apart. The CLS case makes a green fill brush, confirms that both DCs hold it, and then expects `RGB(255, 255, 255)` in both after `SelectWhiteFill`.

The paint case is the one most likely to catch a real mistake. With red at home and an own-DC paint open on `target_`, a blue brush must appear in `target_`, while the screen DC shows neither red nor blue, because the home DCs hold a stock brush in the meantime. After `DeselectRuntimeObjects`, the target must no longer hold blue. Once the paint is marked closed and `SelectOwedObjectsAtHome` has run, both home DCs must hold blue. The check for "neither" names the two colours instead of a particular stock brush, since which stock brush stands in is not the point of the case.

`PaintInto` needs no new behaviour, because it only marks the paint as open on a DC. Its comment and the fixture comment do need to mention brushes, since both speak only of pens and fonts. Everything else stays within the test fixture: the brush cases call functions that `drawing_objects.h` already declares, so no production code has to change.

@@ -20,10 +20,10 @@
 // Two memory DCs stand in for the main window's screen DC and its mirror.
 class DrawingObjects : public ::testing::Test {
 protected:
-    // Tests the runtime's pen and font slots. Two memory DCs play the main window's screen DC and
-    // its mirror, and a third plays a paint target. Replacing a pen or font selects the new one
+    // Tests the runtime's pen, brush and font slots. Two memory DCs play the main window's screen
+    // DC and its mirror, and a third plays a paint target. Replacing an object selects the new one
     // and deletes the one it displaces, except a font given to the controls. While a paint is
-    // open, a new pen goes into the paint DC and reaches the home DCs only through
+    // open, a new pen or brush goes into the paint DC and reaches the home DCs only through
     // SelectOwedObjectsAtHome. The fixture points the window registers at its DCs and afterwards
     // resets the drawing, window and item list globals, because every test shares them.
     void SetUp() override {
@@ -42,6 +42,8 @@
         }
         gDrawing.paint = {};
         gDrawing.pen = {};
+        gDrawing.brush = {};
+        gDrawing.brushDescription = DrawingState{}.brushDescription;
         gDrawing.font = {};
         gDrawing.controlFont = nullptr;
         gDrawing.controlFontsKept.clear();
@@ -50,7 +52,8 @@
         gItemList.Clear();
     }
 
-    // Opens an own-DC paint into dc, so pen and font changes aim at dc instead of the home DCs.
+    // Opens an own-DC paint into dc, so pen, brush and font changes aim at dc instead of the home
+    // DCs.
     void PaintInto(HDC dc) {
         gDrawing.paint.open = true;
         gDrawing.paint.kind = PaintTargetKind::OwnDC;
@@ -58,6 +61,13 @@
     }
 
     HGDIOBJ Pen(HDC dc) const { return GetCurrentObject(dc, OBJ_PEN); }
+
+    // Brushes are compared by colour: ReplaceBrush returns no handle, and GDI may reuse one.
+    COLORREF BrushColor(HDC dc) const {
+        LOGBRUSH description{};
+        EXPECT_TRUE(GetObjectA(GetCurrentObject(dc, OBJ_BRUSH), sizeof description, &description));
+        return description.lbColor;
+    }
 
     // screen_ and mirror_ become the home DCs in SetUp; target_ is only used as a paint target.
     UniqueDc screen_{CreateCompatibleDC(nullptr)};
@@ -96,6 +106,43 @@
     SelectOwedObjectsAtHome();
     EXPECT_EQ(Pen(screen_.Get()), blue);
     EXPECT_EQ(Pen(mirror_.Get()), blue);
+}
+
+TEST_F(DrawingObjects, ABrushGoesIntoBothHomeDCsAndTheNextOneTakesItsPlace) {
+    ReplaceBrush({BS_SOLID, RGB(255, 0, 0), 0});
+    EXPECT_EQ(BrushColor(screen_.Get()), RGB(255, 0, 0));
+    EXPECT_EQ(BrushColor(mirror_.Get()), RGB(255, 0, 0));
+    ReplaceBrush({BS_SOLID, RGB(0, 0, 255), 0});
+    EXPECT_EQ(BrushColor(screen_.Get()), RGB(0, 0, 255));
+    EXPECT_EQ(BrushColor(mirror_.Get()), RGB(0, 0, 255));
+}
+
+TEST_F(DrawingObjects, WhiteFillTakesOverAtHomeButKeepsTheFillBrushAllocated) {
+    ReplaceFillBrush(RGB(0, 255, 0));
+    EXPECT_EQ(BrushColor(screen_.Get()), RGB(0, 255, 0));
+    EXPECT_EQ(BrushColor(mirror_.Get()), RGB(0, 255, 0));
+    const HGDIOBJ green = GetCurrentObject(screen_.Get(), OBJ_BRUSH);
+    SelectWhiteFill();
+    EXPECT_EQ(BrushColor(screen_.Get()), RGB(255, 255, 255));
+    EXPECT_EQ(BrushColor(mirror_.Get()), RGB(255, 255, 255));
+    EXPECT_EQ(GetObjectType(green), DWORD(OBJ_BRUSH));
+}
+
+TEST_F(DrawingObjects, ABrushMadeInsideStartPaintReachesTheHomeDCsAfterwards) {
+    ReplaceBrush({BS_SOLID, RGB(255, 0, 0), 0});
+    PaintInto(target_.Get());
+    ReplaceBrush({BS_SOLID, RGB(0, 0, 255), 0});
+    EXPECT_EQ(BrushColor(target_.Get()), RGB(0, 0, 255));
+    // A stock brush stands in at home until the paint ends.
+    EXPECT_NE(BrushColor(screen_.Get()), RGB(255, 0, 0));
+    EXPECT_NE(BrushColor(screen_.Get()), RGB(0, 0, 255));
+
+    DeselectRuntimeObjects(target_.Get());
+    EXPECT_NE(BrushColor(target_.Get()), RGB(0, 0, 255));
+    gDrawing.paint.open = false;
+    SelectOwedObjectsAtHome();
+    EXPECT_EQ(BrushColor(screen_.Get()), RGB(0, 0, 255));
+    EXPECT_EQ(BrushColor(mirror_.Get()), RGB(0, 0, 255));
 }
 
 // While gDrawing.controlFont names the current font, replacing the font leaves that handle alive;
